In the melody walk, the search for the nearest chord tone on a beat is hard to follow. It sits inline inside the step loop, tracks its result through a -1 marker, and spells out the same distances several times in one long condition. Please make that search readable on its own, so the tie rule can be checked at a glance. The generated melodies must stay exactly the same.

On a beat, `walkMelody` scans the whole `ladder` for the entry that is a tone of `chords[bar]` and lies closest to `current`, counted in ladder steps. The rule is simple, but the code hides it. `best` starts at -1, so the condition has to test `best < 0` before it can compare anything. The expressions `std::abs(i - current)` and `std::abs(best - current)` are each written twice, and the random tie-break sits at the end of the same condition. After the loop, `best` is tested once more to handle a chord with no tone on the ladder. All of this is nested inside the branch that only needs one new index.

I want the search in a function of its own, `nearestChordTone`, which takes the ladder, one chord, the starting index and the generator, and returns an index. The marker can go if `best` starts at the starting index and a separate `bestDistance` starts at the ladder's size. Two valid indices always differ by less than that size, so the first chord tone wins the plain comparison. If no chord tone turns up, the starting index is returned, which is what leaving `current` alone does today. A lambda beside the loop would also work, but `walkMelody` would stay as long, and the inputs of the search would be less explicit.

The delicate part is the random source. The same `rng` decides the rests and the off-beat moves, so one extra or missing `rng.uniform()` call would shift every later choice. The present condition draws only when a chord tone is exactly as far away as the best one found so far. The new condition has to keep that order: first the strict comparison, then equality, and only then the draw. The first chord tone must not cause a draw, which is why the initial `bestDistance` has to be larger than any real distance, not equal to one.

Take a ladder of 67, 69, 71, 74, 76, 79, 81, 83 with `current` at 3 and the chord 36, 55, 60, 64. The chord tones are at indices 0, 4 and 5. Both forms accept index 0 at distance 3, replace it with index 4 at distance 1, reject index 5, and draw nothing. With `current` at 1 and the chord 43, 55, 59, 62, indices 0 and 2 are both one step away. Both forms take 0 first, then draw once at index 2 and move there if the value is below 0.5. Index 3 and those above it are farther away and cause no draw.

A test should compare the complete note list for a fixed seed before and after, because that catches a changed draw count as well as a wrong index. It should include a chord that has no tone on the ladder, where the index must stay put. The function that writes the songs keeps its signature, so the resource generator that calls it is unaffected.

@@ -196,6 +196,26 @@
     double length;  // in beats
     int midi;
 };
+
+// The index in `ladder` of the tone of `chord` (any octave) nearest the index `from`, which must
+// be valid. If the ladder holds no tone of the chord, the result is `from` itself.
+int nearestChordTone(const std::vector<int>& ladder, const std::vector<int>& chord, int from, Rng& rng) {
+    int best = from;
+    // Distance is counted in ladder steps, not semitones. No real distance reaches the ladder's
+    // size, so the first chord tone is always taken, without a random draw.
+    int bestDistance = static_cast<int>(ladder.size());
+    for (int i = 0; i < static_cast<int>(ladder.size()); ++i) {
+        if (std::none_of(chord.begin(), chord.end(), [&](int c) { return (c - ladder[i]) % 12 == 0; })) continue;
+        const int distance = std::abs(i - from);
+        // When one above and one below are equally near, a random draw decides, so the tune does
+        // not always lean the same way.
+        if (distance < bestDistance || (distance == bestDistance && rng.uniform() < 0.5)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // A melody over one pass of `chords` (one chord a bar): strong beats land on a chord tone near
 // the last note, the steps between walk the scale; some steps rest.
@@ -229,20 +249,8 @@
             // A rest leaves the current note as it was, so the walk resumes from there.
             if (!downbeat && rng.uniform() < restChance) continue;
             if (onBeat) {
-                // The chord tone (any octave) nearest the current note.
-                int best = -1;
-                // Distance is counted in ladder steps, not semitones. If the current note is
-                // already a chord tone it is repeated. When one above and one below are equally
-                // near, a random draw decides, so the tune does not always lean the same way.
-                for (int i = 0; i < static_cast<int>(ladder.size()); ++i) {
-                    const bool chordTone = std::any_of(chords[bar].begin(), chords[bar].end(),
-                                                       [&](int c) { return (c - ladder[i]) % 12 == 0; });
-                    if (chordTone && (best < 0 || std::abs(i - current) < std::abs(best - current) ||
-                                      (std::abs(i - current) == std::abs(best - current) && rng.uniform() < 0.5)))
-                        best = i;
-                }
-                // If the ladder holds no tone of this chord, the current note simply stays.
-                if (best >= 0) current = best;
+                // If the current note is already a chord tone it is repeated.
+                current = nearestChordTone(ladder, chords[bar], current, rng);
             } else {
                 const int move = rng.below(5) - 2;  // -2 .. 2 scale steps
                 // At either end of the ladder the walk stops instead of leaving the range.
